The journal fuzzer barely tests recovery from a journal that is well formed but lies. Each section of a journal ends in a checksum, and byte mutations almost never leave that checksum correct, so hostile inputs are refused as damaged before recovery looks at what they record. When the fuzzer starts from a whole journal, it should also try journals whose checksums hold but whose contents are wrong: field positions, block numbers, old bytes, file sizes and inodes, version, finished mark. Existing corpus inputs must keep their meaning, and ordinary byte mutations must continue.

The target takes two bytes of crash choice and treats the rest of the input as the journal beside the memo file. What it accepts is already specific: status 21 with nothing changed, or status 0 with the files of a correct recovery. One accepted outcome is a table that holds the new texts the journal records, and the comment above `recorded_finish` describes exactly that. The weakness is in how inputs get there, because the file defines only `LLVMFuzzerTestOneInput` and leaves all mutation to libFuzzer.

A journal section is closed by its length and a checksum: FNV-1a 64 for the beginning, CRC-32C for the rewrite. libFuzzer changes bytes without knowing this. A flipped bit in a recorded block number leaves the old checksum behind, so `decode_journal` reports the rewrite as altered instead of whole. Recovery then probably refuses the journal on that ground alone, and whatever it does with a wrong but consistent record goes largely unexercised.

A concrete case makes this clear. Take a seed whose rewrite records `new_block` 1 for a field, and suppose a mutation turns it into 5. Today the section's trailer still belongs to 1, so `rewrite_state` is not `kWhole`. With the new mutator, case 6 assigns 5 to the field and `encode_contents` writes the section again, so its trailer matches. Recovery now sees a whole journal that says 5, and must either refuse it, write exactly that number, or end in another outcome the target accepts.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, and lets it call back into `LLVMFuzzerMutate`. I decode the journal, change one thing in the `JournalContents`, and encode it again with the program's own encoders. The other way would be to let libFuzzer change bytes and then patch lengths and checksums. That would need a second copy of both checksum algorithms here, and version 5 stores its fields as varints of differences, so a random byte there often breaks the parse even when the checksum is right. Working on decoded values avoids both problems.

Byte mutations still matter, because torn and malformed journals are hostile too, and the two choice bytes only change that way. So the mutator hands the input to `LLVMFuzzerMutate` when `random() % 2` is 0, which is about half the time. It also does so when the input is shorter than two bytes, when the beginning is not whole, and when the new journal does not fit. The layout of an input does not change, so a saved corpus file replays as it does now.

`encode_contents` keeps the version that was decoded, because readers still accept older journals. Versions 2 to 4 go through the `_of_version` encoders, and anything else is written in the newest format. That includes version 1, since the older rewrite encoder covers only 2 to 4. One alteration picks a version from 2 to 5, so a seed of the newest format also leads to older ones. If the rewrite is not whole, its fields were never decoded, and I write the beginning alone instead of inventing them.

The choice of alterations has to respect what the target can judge. The permission bits, owner, group and paths in the beginning stay as recorded. A recovery that finishes a pack probably applies the recorded mode and owner to the new memo file, and the target compares against an ordinary pack's files, so such an input could abort although recovery did what it was told. I would rather leave those values to byte mutation than have the target report false findings. The table's size, the old memo file's inode and the new memo file's size are safe to change, since they only identify files.

Positions are drawn below 1024. The scene's table is only a few hundred bytes at most, so the range covers real fields, the bytes between them and positions past the end. For example, position 900 is past the end, and I expect status 21 with no file touched. A field may also be dropped or repeated, but dropping happens only when more than one is left, so this alteration never empties the list. An empty list falls into the first three cases, which do not index it.

Bounds need care in the mutator itself. `max_size` is at least `size`, and `size` is at least 2 by the time I compute `max_size - 2`, so that subtraction cannot wrap. Repeating fields across generations makes a journal grow, and the length comparison stops it from being copied past the buffer. Early in a run libFuzzer may keep `max_size` small, and then more inputs fall back to byte mutation until the limit rises.

All randomness comes from the `seed` argument through `std::mt19937`, so a given input and seed lead to the same alteration. I declare `LLVMFuzzerMutate` weak. Only libFuzzer calls the custom mutator, and a build that merely replays inputs through its own `main` would otherwise stop linking for a function it never reaches. I have not established whether such a build exists, but the attribute costs nothing.

The mutator has no effect without a journal whose beginning is whole to start from. The scene header is shared with a seed maker, so the corpus probably contains such journals. I considered generating one from the crash when the input has none, but that means running a pack inside the mutator to duplicate what the seeds already supply, so I leave it out.

A test of this should pin down that decoding the result of `encode_contents` gives back a whole beginning, and the same fields, version and finished mark, for seeds of versions 3 to 5 with 10-character pointers. Beyond that, replaying the existing corpus must behave as before. A new abort after this change deserves a careful look at both sides, since journals that pass their checksums reach recovery code and acceptance rules that were seldom exercised together.

@@ -8,15 +8,28 @@
 // the journal records and everything else is as the pack leaves it, or,
 // for a journal marked finished, every file as it was but the journal.
 // Anything else aborts, which the fuzzer reports.
+//
+// The sections of a journal are closed by checksums, which bytes changed
+// at random do not meet. So about half of the inputs made from a whole
+// journal change what it says instead, and close its sections anew.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "dbase/dialect.h"
 #include "dbase/dbase_format.h"
 #include "fuzz/journal_scene.h"
+#include "journal/journal.h"
 #include "plan/pack_status.h"
+
+// libFuzzer's own mutation of an input. Weak, so that a program that only
+// replays inputs links without libFuzzer.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(
+    std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -51,6 +64,23 @@
   std::abort();
 }
 
+// The bytes of a journal that says what `c` does, its checksums right, in
+// the version of `c` (the newest for version 1). A rewrite that is not
+// whole is left out.
+std::string encode_contents(const zelvorn::JournalContents& c) {
+  const bool older = c.version >= 2 && c.version <= 4;
+  std::string journal =
+      older ? zelvorn::encode_journal_begin_of_version(c.begin, c.version)
+            : zelvorn::encode_journal_begin(c.begin);
+  if (c.rewrite_state != zelvorn::RewriteState::kWhole) return journal;
+  journal += older ? zelvorn::encode_journal_rewrites_of_version(c.rewrites,
+                                                                 c.version)
+                   : zelvorn::encode_journal_rewrites(c.rewrites);
+  if (c.finished == zelvorn::FinishedMark::kWhole)
+    journal += zelvorn::encode_journal_finished_mark();
+  return journal;
+}
+
 // The packed files with the table as `before` with every new text the
 // journal records written; empty when the journal records no rewrite.
 SimSnapshot recorded_finish(const std::string& journal,
@@ -73,6 +103,42 @@
                   f.width);
   }
   return finished;
+}
+
+// Changes one thing a journal says. The paths and the memo file's mode,
+// owner and group stay: a recovery may carry them out, and the files
+// expected of it are those of a pack that had the right ones.
+void alter_contents(zelvorn::JournalContents* c, std::mt19937* random) {
+  const auto below = [random](std::size_t n) {
+    return static_cast<std::uint32_t>((*random)() % n);
+  };
+  std::vector<zelvorn::JournalRewrite>& fields = c->rewrites.fields;
+  const bool has_fields =
+      c->rewrite_state == zelvorn::RewriteState::kWhole && !fields.empty();
+  const std::size_t at = has_fields ? below(fields.size()) : 0;
+  switch (below(has_fields ? 9 : 3)) {
+    case 0: c->version = 2 + below(4); break;
+    case 1: c->begin.table.size += 1 + below(32); break;
+    case 2: c->begin.old_memo.inode += 1 + below(4); break;
+    case 3: c->rewrites.new_memo.size += 1 + below(512); break;
+    case 4:
+      c->finished = c->finished == zelvorn::FinishedMark::kWhole
+                        ? zelvorn::FinishedMark::kAbsent
+                        : zelvorn::FinishedMark::kWhole;
+      break;
+    case 5: fields[at].position = below(1024); break;  // or past the table
+    case 6: fields[at].new_block = below(16); break;
+    case 7:
+      fields[at].old_text[below(fields[at].width)] =
+          static_cast<char>(below(256));
+      break;
+    default:
+      if (fields.size() > 1 && below(2) == 0) {
+        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at));
+      } else {
+        fields.push_back(fields[at]);
+      }
+  }
 }
 
 }  // namespace
@@ -121,3 +187,22 @@
   }
   fail("status 0 but the files are not a recovery's:\n" + difference, status);
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data,
+                                               std::size_t size,
+                                               std::size_t max_size,
+                                               unsigned int seed) {
+  std::mt19937 random(seed);
+  if (size < 2 || random() % 2 == 0)
+    return LLVMFuzzerMutate(data, size, max_size);
+  zelvorn::JournalContents contents = zelvorn::decode_journal(
+      std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
+  if (contents.begin_state != zelvorn::BeginState::kWhole)
+    return LLVMFuzzerMutate(data, size, max_size);
+  alter_contents(&contents, &random);
+  const std::string journal = encode_contents(contents);
+  if (journal.size() > max_size - 2)
+    return LLVMFuzzerMutate(data, size, max_size);
+  std::memcpy(data + 2, journal.data(), journal.size());
+  return journal.size() + 2;
+}
